When CriarZip fails while building a test archive, the exception carries only the "libarchive: " prefix and the library's own text. It does not say which step failed, which ZIP was being written or which entry was in progress, so a test with several entries leaves its author guessing. If the library has recorded no text, as may happen when entry content is only partly written, building the message is itself unsafe. Failures should name the step, the archive and, within an entry, its position and path, and partial writes should report their byte counts. Successful archives must stay as they are.

CriarZip drives libarchive through a series of calls, and Exigir judges each result. Today Exigir receives a bool and the archive handle, and when the bool is false it throws a std::runtime_error made of "libarchive: " plus archive_error_string. By then the interesting facts are gone: the comparison with ARCHIVE_OK has already reduced the status to true or false, and neither the step nor the entry is passed in.

That matters because CriarZip is a fixture builder that writes a whole list of entries in one call. Suppose a test builds /tmp/t.zip from "a.txt", "pasta/" and "b.txt", and the header of the third entry is refused with the library text "Write error". The present message is "libarchive: Write error". Nothing in it separates the third entry from the first, or a refused header from a failed close.

There is a second, sharper problem in the same function. archive_error_string returns a null pointer when the archive has no recorded error, and Exigir appends its result to a std::string without looking at it. Appending a null const char* is undefined behaviour, so the helper may crash instead of throwing the exception it is meant to produce.

The place where this can plausibly happen is the content check in GravarEntrada. It compares the count returned by archive_write_data with the size of Conteudo, and deliberately treats a short write as a failure. A short but non-negative count is not an error from the library's point of view, so there is probably no text to read. If Conteudo has 10 bytes and the call returns 4, the comparison is false and Exigir reads a string that may be null.

I want one shape for the failures that these checks report: the step, where it happened, and the reason. A small Falhar function builds that text and throws, and Exigir calls it when the status is not ARCHIVE_OK. Exigir now takes the status itself as an int, which moves the comparison into one place and keeps the severity available. I keep the std::runtime_error type and the "libarchive: " prefix, so code that catches the exception or looks at the start of the text still works.

For the location I pass a plain string called onde. CriarZip starts it as the archive path, and for each entry it appends the position and the Caminho in quotes. I considered a context struct holding a path reference, an entry pointer and an index, but GravarEntrada already receives the entry, so the struct would carry the same data twice. Building a short string per entry costs little in a test helper, and the functions that report failures only need to print it.

The position is there as well as the path because TEntradaDeTeste stores Caminho as given, and a test may well want two entries with the same name. The position counts from 1 in the order of the vector. With the earlier example, the new message is: libarchive: não conseguiu gravar o cabeçalho em /tmp/t.zip, entrada 3 "b.txt": erro, Write error.

MotivoDe takes over reading the library text. It checks the pointer and uses "sem mensagem" when there is none. It also puts "aviso" or "erro" in front, depending on whether the status is ARCHIVE_WARN. Warnings already stop CriarZip today, because the present checks demand exactly ARCHIVE_OK. I keep that strictness, but someone reading the message should be able to tell that the library only warned.

The content check splits into two cases. A negative return is a library status, so it goes through MotivoDe like the others. A non-negative count that differs from the size gets its own reason with both numbers, since that is the real information. With 4 of 10 bytes written for an entry "a.txt" in first position, the text ends in "só 4 de 10 bytes gravados" and the library string is not read at all. An empty Conteudo that returns 0 still passes, because 0 equals the size.

Naming the entry brings in a subtlety that the old message could ignore. libarchive finishes an entry lazily: if nobody asks for it, the work happens inside the next archive_write_header or inside archive_write_close. A failure while finishing entry 2 would then be reported against entry 3, or against the close, and a confidently wrong name is worse than none. So GravarEntrada calls archive_write_finish_entry itself at the end, for files, links and folders alike.

That extra call should not alter the archives. It performs the step that the next header or the close would otherwise perform, and once an entry is finished the library does not finish it again. The order of entries, the UTF-8 option for names and the write of the content stay the same, and the close is still checked, now with its own step name.

No other file has to change. The declaration of CriarZip keeps its signature, and everything new sits in the anonymous namespace. The one thing a caller can notice is the longer exception text. A test that compares the whole of the old message would break, although this is improbable for a helper whose job is to build fixtures; a search for such comparisons is still worth doing. The opening comment also needs mending, because it says that each status goes through Exigir and that the exception carries only the library's message.

The easiest case to pin down in a test is an archive path inside a folder that does not exist. ErroDe around CriarZip should return a text that starts with "libarchive: ", contains "abrir o ZIP" and the path, and contains no ", entrada " part, provided the path itself does not. I would avoid asserting the library's own wording, since it can differ between versions. A round trip over a file, a link, a folder and an empty file would confirm that finishing entries explicitly leaves the contents intact.

@@ -2,8 +2,9 @@
  * Gives tests file helpers: write and read whole files in binary, list a tree as sorted relative
  * names, capture an exception's message, and build ZIP archives with libarchive. CriarZip opens a
  * zip writer, flags names as UTF-8, writes each TEntradaDeTeste in the given order as a link,
- * folder or regular file, and closes the archive. Each libarchive status goes through Exigir,
- * which turns a failure into std::runtime_error carrying libarchive's message. The unique_ptr
+ * folder or regular file, and closes the archive. A libarchive call that fails ends in a
+ * std::runtime_error that names the step, the archive and, inside an entry, its position and
+ * Caminho, followed by libarchive's message or, for a short write, the byte counts. The unique_ptr
  * deleters free the writer and every entry even when an exception leaves early.
  */
 #include "tests/unit/install/ArquivosDeTeste.h"
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,16 +28,31 @@
     void operator()(archive_entry* entrada) const { archive_entry_free(entrada); }
 };
 
-// zip must be live when called, since its error string is read to build the message.
-void Exigir(bool ok, archive* zip) {
-    if (!ok) {
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(zip));
+// Gives the failures one form: the step that failed, where it failed and why.
+[[noreturn]] void Falhar(const std::string& etapa, const std::string& onde,
+                         const std::string& motivo) {
+    throw std::runtime_error("libarchive: não conseguiu " + etapa + " em " + onde + ": " + motivo);
+}
+
+// zip must be live when called, since its error string is read to build the message. That string
+// is null when libarchive has recorded no error, so it is checked before it is used.
+std::string MotivoDe(int estado, archive* zip) {
+    const std::string gravidade = estado == ARCHIVE_WARN ? "aviso" : "erro";
+    const char* texto = archive_error_string(zip);
+    return gravidade + ", " + (texto != nullptr ? texto : "sem mensagem");
+}
+
+// Anything but ARCHIVE_OK is a failure, a warning included.
+void Exigir(int estado, archive* zip, const std::string& etapa, const std::string& onde) {
+    if (estado != ARCHIVE_OK) {
+        Falhar(etapa, onde, MotivoDe(estado, zip));
     }
 }
 
 // The kind is chosen in a fixed order: a non-empty Atalho makes a link even if the path ends in
 // '/'; otherwise a trailing '/' makes a folder; anything else is a regular file.
-void GravarEntrada(archive* zip, const TEntradaDeTeste& dados) {
+// onde names the archive and the entry, for failure messages only.
+void GravarEntrada(archive* zip, const TEntradaDeTeste& dados, const std::string& onde) {
     const std::unique_ptr<archive_entry, TLiberarEntrada> entrada(archive_entry_new());
     archive_entry_update_pathname_utf8(entrada.get(), dados.Caminho.c_str());
     if (!dados.Atalho.empty()) {
@@ -51,13 +68,24 @@
     }
     // Every entry, link and folder alike, gets mode 0755.
     archive_entry_set_perm(entrada.get(), 0755);
-    Exigir(archive_write_header(zip, entrada.get()) == ARCHIVE_OK, zip);
+    Exigir(archive_write_header(zip, entrada.get()), zip, "gravar o cabeçalho", onde);
     // Only regular files carry data; links and folders are a header alone.
     if (archive_entry_filetype(entrada.get()) == AE_IFREG) {
         const auto escritos = archive_write_data(zip, dados.Conteudo.data(), dados.Conteudo.size());
-        // A short write counts as a failure, not just a negative return.
-        Exigir(escritos == static_cast<la_ssize_t>(dados.Conteudo.size()), zip);
+        if (escritos < 0) {
+            Falhar("gravar o conteúdo", onde, MotivoDe(static_cast<int>(escritos), zip));
+        }
+        // A short write counts as a failure, not just a negative return. libarchive may have no
+        // message for it, so the byte counts are the reason given.
+        if (escritos != static_cast<la_ssize_t>(dados.Conteudo.size())) {
+            Falhar("gravar o conteúdo", onde,
+                   "só " + std::to_string(escritos) + " de " +
+                       std::to_string(dados.Conteudo.size()) + " bytes gravados");
+        }
     }
+    // Left alone, libarchive would finish this entry inside the next header or the close, and a
+    // failure would be reported against the wrong entry.
+    Exigir(archive_write_finish_entry(zip), zip, "finalizar a entrada", onde);
 }
 
 }  // namespace
@@ -108,14 +136,19 @@
 
 void CriarZip(const std::filesystem::path& arquivo, const std::vector<TEntradaDeTeste>& entradas) {
     const std::unique_ptr<archive, TLiberarZip> zip(archive_write_new());
-    Exigir(archive_write_set_format_zip(zip.get()) == ARCHIVE_OK, zip.get());
+    const std::string onde = arquivo.string();
+    Exigir(archive_write_set_format_zip(zip.get()), zip.get(), "escolher o formato", onde);
     // Names flagged as UTF-8, as current Windows tools write them.
-    Exigir(archive_write_set_format_option(zip.get(), "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK,
-           zip.get());
-    Exigir(archive_write_open_filename(zip.get(), arquivo.c_str()) == ARCHIVE_OK, zip.get());
+    Exigir(archive_write_set_format_option(zip.get(), "zip", "hdrcharset", "UTF-8"), zip.get(),
+           "marcar os nomes como UTF-8", onde);
+    Exigir(archive_write_open_filename(zip.get(), arquivo.c_str()), zip.get(), "abrir o ZIP", onde);
+    // Counted from 1 and reported beside the name, since two entries may share a Caminho.
+    std::size_t posicao = 0;
     for (const auto& entrada : entradas) {
-        GravarEntrada(zip.get(), entrada);
+        const std::string numero = std::to_string(++posicao);
+        GravarEntrada(zip.get(), entrada,
+                      onde + ", entrada " + numero + " \"" + entrada.Caminho + '"');
     }
     // A failure on close is reported too, not only failures while writing.
-    Exigir(archive_write_close(zip.get()) == ARCHIVE_OK, zip.get());
+    Exigir(archive_write_close(zip.get()), zip.get(), "fechar o ZIP", onde);
 }
